The robots.txt tests state the crawler name again in every query, even where one crawler asks for a whole run of paths. The longest-match test says "foobot" six times and the percent-encoding test says "x" six times, so the path and the verdict, which are what those rows are about, are hard to pick out. Please have the tests name a crawler once for the paths it asks for. Every query and expected verdict must stay as it is, and a failure must still report both the crawler and the path.

The tests put their queries to a parsed robots.txt through one helper, `expect_cases`, which takes a `RobotsTxt` and a list of `Case` values. A `Case` holds three fields: the agent, the path and the verdict that `allowed()` must give. The helper loops over the list, compares `robots.allowed(c.agent, c.path)` with `c.allowed`, and streams the agent and the path into any failure. That works, but the shape of `Case` forces each row to carry an agent, whether or not it differs from the row above.

Mostly it does not differ. The longest-match test has six rows and all six start with "foobot". The percent-encoding test has six rows that all start with "x", a name that only serves to reach the "*" group. In the test of the simple example, the first five rows are all Googlebot. The hostile-file checks ask only as Googlebot. The agent is really a property of the group of queries, while the path and the verdict are what vary from row to row.

The repetition has a cost beyond typing. When I read the rows of the simple example, I have to compare first columns to see where one crawler ends and the next begins, and "foobot", "FooBot" and "foobot/2.1" sit among each other there. Those three spellings are deliberate: one checks that agents ignore case, and another checks that a version suffix still selects the foobot group. A reader should notice them at once, and a column full of repeated names hides them.

So I move the agent out of the row and into the call. The row type becomes `PathCase`, with only `path` and `allowed`, and the helper becomes `expect_paths`, which takes the parsed file, one agent and the list of paths. The loop body stays the same in substance: it calls `robots.allowed(agent, c.path)`, compares the result with `c.allowed`, and streams `agent`, a space and `c.path` on failure.

I considered keeping `expect_cases` for the tests that mix crawlers and adding a second helper for the others. That would leave two nearly identical loops and two row types, and whoever writes the next test would have to choose between them. The mixed tests also read better grouped by crawler, because the rules of RFC 9309 are themselves selected per crawler before any path is matched. One helper is enough, so `Case` and `expect_cases` go away entirely.

Another option is to let the helper take the robots.txt text and call `RobotsTxt::parse` itself, since several calls parse a literal in place. I decide against it. The simple example and the merged-groups test ask one parsed file on behalf of several crawlers, so with one call per crawler they would parse the same text again each time. Passing a `RobotsTxt` keeps the parse visible at the call and lets one object answer for all of them.

I could also split the verdict out and have one list of allowed paths and one of blocked paths. In the longest-match test that would separate "/example/page/" from "/example/page/disallowed.gif", and the point of those two rows is the contrast between them. Keeping a `bool` next to each path preserves such neighbours, so `PathCase` keeps its `allowed` field.

For the parameter type I stay with `const char*`. `allowed()` takes `std::string_view` for both of its arguments, so a C string converts without further work, and the agents in these calls are all literals. `PathCase::path` also stays a `const char*`, as it was in `Case`. The check with many stars therefore still passes `long_path.c_str()`, which is safe because `long_path` is a named local that outlives the call.

Take the tie row of the longest-match test as an example. At present `{"foobot", "/x1y", true}` leads to `robots.allowed("foobot", "/x1y")`, and the expected result is true because "/x*y" and "/x1y" are both four octets long and allow wins a tie. In the new form the row is `{"/x1y", true}` under a call that names "foobot", and it leads to the identical `allowed()` call. If it failed, both forms would stream "foobot /x1y".

The merged-groups test shows the grouping with two crawlers. Today its first list has three examplebot rows followed by one Googlebot row, and "/other" appears twice with opposite verdicts: true for examplebot and false for Googlebot. Afterwards examplebot has one call with "/foo", "/baz/qux" and "/other", and Googlebot has its own call with "/other" expected to be false. The contrast is then between two calls that each name their crawler once.

Only one thing changes in the order of the checks. In the simple example, the foobot query for "/example/other.gif" now sits next to the foobot query for "/" instead of coming after the "FooBot" and "foobot/2.1" rows. This cannot affect a result, because `allowed()` is a const member function and takes everything it needs from its arguments and the parsed groups. `EXPECT_EQ` also does not abort the test, so a failure in one row does not hide a later one.

The spellings "FooBot" and "foobot/2.1" need calls of their own, since the agent is now fixed for each call. I see that as a gain rather than a loss, because each variant stands on its own line and the remark that agents ignore case sits beside the exact spelling it explains. The quxbot queries go into one call with the remark about the empty group above it, since it applies to both paths.

The main risk in a change like this is losing a row or flipping a verdict while regrouping, so I count the queries. The simple example has fourteen before and after: five for Googlebot, four for the foobot spellings, one for barbot and two each for bazbot and quxbot. The longest-match and percent-encoding tests keep six each. The merged-groups test keeps eight over its five files, and the hostile-file test keeps five over its four.

No new test is needed, because the helper has no behaviour beyond what the present one has and its users are the tests themselves. What has to hold is that every triple of agent, path and verdict that is checked today is still checked, and that the failure text still names both the crawler and the path. The inputs, including the BOM file, the garbage with NUL bytes, the oversized file and the pattern of 5000 stars, stay as they are, and so do the comments that explain them.

@@ -11,17 +11,18 @@
 
 namespace {
 
-// One query against a parsed file: crawler name, path, and the verdict allowed() must give.
-struct Case {
-    const char* agent;
+// One path asked of a parsed file, and the verdict allowed() must give.
+struct PathCase {
     const char* path;
     bool allowed;
 };
 
-void expect_cases(const RobotsTxt& robots, std::initializer_list<Case> cases) {
+// Asks for each path in `cases` on behalf of the one crawler `agent`.
+void expect_paths(const RobotsTxt& robots, const char* agent,
+                  std::initializer_list<PathCase> cases) {
     // Streams agent and path into each failure so the failing query can be told apart.
-    for (const Case& c : cases)
-        EXPECT_EQ(robots.allowed(c.agent, c.path), c.allowed) << c.agent << " " << c.path;
+    for (const PathCase& c : cases)
+        EXPECT_EQ(robots.allowed(agent, c.path), c.allowed) << agent << " " << c.path;
 }
 
 }  // namespace
@@ -50,22 +51,25 @@
     // group, because under "*" the rule "*.gif$" would block allowed.gif. bazbot does not pick up
     // "*.gif$", since only its own group applies. quxbot's group has no rules, so everything is
     // allowed, and the colonless "EOF" line adds none.
-    expect_cases(robots, {
-                             {"Googlebot", "/example/page.html", false},
-                             {"Googlebot", "/image.gif", false},
-                             {"Googlebot", "/image.gif?x=1", true},  // '$' ends the pattern
-                             {"Googlebot", "/publications/a.html", true},
-                             {"Googlebot", "/other", true},
-                             {"foobot", "/", false},
-                             {"FooBot", "/example/page.html", true},  // agents ignore case
-                             {"foobot/2.1", "/example/allowed.gif", true},
-                             {"foobot", "/example/other.gif", false},
-                             {"barbot", "/example/page.html", false},
-                             {"bazbot", "/example/page.html", false},
-                             {"bazbot", "/example/page.gif", true},   // its own group only
-                             {"quxbot", "/example/page.html", true},  // an empty group
-                             {"quxbot", "/robots.txt", true},
-                         });
+    expect_paths(robots, "Googlebot",
+                 {
+                     {"/example/page.html", false},
+                     {"/image.gif", false},
+                     {"/image.gif?x=1", true},  // '$' ends the pattern
+                     {"/publications/a.html", true},
+                     {"/other", true},
+                 });
+    expect_paths(robots, "foobot", {{"/", false}, {"/example/other.gif", false}});
+    expect_paths(robots, "FooBot", {{"/example/page.html", true}});  // agents ignore case
+    expect_paths(robots, "foobot/2.1", {{"/example/allowed.gif", true}});
+    expect_paths(robots, "barbot", {{"/example/page.html", false}});
+    expect_paths(robots, "bazbot",
+                 {
+                     {"/example/page.html", false},
+                     {"/example/page.gif", true},  // its own group only
+                 });
+    // An empty group.
+    expect_paths(robots, "quxbot", {{"/example/page.html", true}, {"/robots.txt", true}});
 }
 
 // Longest match, section 5.2; allow wins a tie, section 2.2.2.
@@ -81,14 +85,15 @@
     // Rule length counts pattern octets, so "/example/page/disallowed.gif" (28) beats
     // "/example/page/" (14). "/x*y" counts its star and ties "/x1y" at four. With no allow rule
     // matching it, "/x22y" meets only "/x*y".
-    expect_cases(robots, {
-                             {"foobot", "/example/page/", true},
-                             {"foobot", "/example/page/disallowed.gif", false},
-                             {"foobot", "/example/page/allowed.gif", true},
-                             {"foobot", "/tie", true},
-                             {"foobot", "/x1y", true},  // 4 octets against 4: allow
-                             {"foobot", "/x22y", false},
-                         });
+    expect_paths(robots, "foobot",
+                 {
+                     {"/example/page/", true},
+                     {"/example/page/disallowed.gif", false},
+                     {"/example/page/allowed.gif", true},
+                     {"/tie", true},
+                     {"/x1y", true},  // 4 octets against 4: allow
+                     {"/x22y", false},
+                 });
 }
 
 // Groups that name one agent are merged (2.2.1); with no group for the
@@ -106,21 +111,17 @@
         "disallow: /\n");
     // The two ExampleBot groups act as one: "/baz/qux" is blocked by the second. "/other" stays
     // open for it because the "*" group's "disallow: /" does not add to a named group.
-    expect_cases(merged, {
-                             {"examplebot", "/foo", false},
-                             {"examplebot", "/baz/qux", false},
-                             {"examplebot", "/other", true},
-                             {"Googlebot", "/other", false},
-                         });
+    expect_paths(merged, "examplebot", {{"/foo", false}, {"/baz/qux", false}, {"/other", true}});
+    expect_paths(merged, "Googlebot", {{"/other", false}});
     // A file naming only other crawlers blocks nothing for Googlebot.
-    expect_cases(RobotsTxt::parse("user-agent: otherbot\ndisallow: /\n"),
-                 {{"Googlebot", "/", true}});
-    expect_cases(RobotsTxt::parse(""), {{"Googlebot", "/", true}});
+    expect_paths(RobotsTxt::parse("user-agent: otherbot\ndisallow: /\n"), "Googlebot",
+                 {{"/", true}});
+    expect_paths(RobotsTxt::parse(""), "Googlebot", {{"/", true}});
     // Rules before any user-agent line belong to no group.
-    expect_cases(RobotsTxt::parse("disallow: /\n"), {{"Googlebot", "/", true}});
+    expect_paths(RobotsTxt::parse("disallow: /\n"), "Googlebot", {{"/", true}});
     // Googlebot-Image is another crawler, not Googlebot.
-    expect_cases(RobotsTxt::parse("user-agent: googlebot-image\ndisallow: /\n"),
-                 {{"Googlebot", "/", true}});
+    expect_paths(RobotsTxt::parse("user-agent: googlebot-image\ndisallow: /\n"), "Googlebot",
+                 {{"/", true}});
 }
 
 // Section 2.2.2's table of percent-encoding, and special characters named
@@ -153,14 +154,15 @@
         "Disallow: /path/file-with-a-%2A.html\n"
         "Disallow: /path/foo-%24\n"
         "Disallow: /%62%61%7A\n");
-    expect_cases(robots, {
-                             {"x", "/foo/bar?baz=https%3A%2F%2Ffoo.bar", false},
-                             {"x", "/foo/bar/%E3%83%84", false},
-                             {"x", "/path/file-with-a-*.html", false},
-                             {"x", "/path/file-with-a-x.html", true},
-                             {"x", "/path/foo-$", false},
-                             {"x", "/baz", false},
-                         });
+    expect_paths(robots, "x",
+                 {
+                     {"/foo/bar?baz=https%3A%2F%2Ffoo.bar", false},
+                     {"/foo/bar/%E3%83%84", false},
+                     {"/path/file-with-a-*.html", false},
+                     {"/path/file-with-a-x.html", true},
+                     {"/path/foo-$", false},
+                     {"/baz", false},
+                 });
 }
 
 TEST(RobotsTxt, Patterns) {
@@ -197,27 +199,27 @@
 // (13 octets) outmatches "/private" (8).
 TEST(RobotsTxt, HostileFiles) {
     // Line ends of every kind, comments, a BOM, blanks around the colon.
-    expect_cases(RobotsTxt::parse("\xEF\xBB\xBFUser-agent : *  # all\r"
+    expect_paths(RobotsTxt::parse("\xEF\xBB\xBFUser-agent : *  # all\r"
                                   "Disallow :  /private # not here\r\n"
                                   "Allow:\t/private/open\n"),
-                 {{"Googlebot", "/private/x", false}, {"Googlebot", "/private/open", true}});
+                 "Googlebot", {{"/private/x", false}, {"/private/open", true}});
     // Lines without a colon, unknown keys, and binary garbage are ignored.
     std::string garbage("User-agent: *\nnonsense\n\x01\x02:\xFF\nfoo: bar\nDisallow: /x\n");
     // The length constructor is needed to append NUL bytes; a plain literal would stop at the
     // first one.
     garbage += std::string("\0\0", 2);
-    expect_cases(RobotsTxt::parse(garbage), {{"Googlebot", "/x", false}});
+    expect_paths(RobotsTxt::parse(garbage), "Googlebot", {{"/x", false}});
     // Past the size bound, nothing more is read.
     std::string big = "User-agent: *\n";
     // The user-agent line takes 14 bytes, so these newlines push the Disallow line past MAX_BYTES;
     // the group is left empty and everything is allowed.
     big.append(RobotsTxt::MAX_BYTES, '\n');
     big += "Disallow: /\n";
-    expect_cases(RobotsTxt::parse(big), {{"Googlebot", "/", true}});
+    expect_paths(RobotsTxt::parse(big), "Googlebot", {{"/", true}});
     // A pattern of many stars against a long path stays quick.
     const std::string stars = "User-agent: *\nDisallow: /" + std::string(5000, '*') + "z\n";
     const std::string long_path = "/" + std::string(2000, 'a');
     // The path has no z, so no spreading of the 5000 stars can match; a matcher that tried every
     // spreading would run far too long, and the test has no time limit of its own.
-    expect_cases(RobotsTxt::parse(stars), {{"Googlebot", long_path.c_str(), true}});
-}
+    expect_paths(RobotsTxt::parse(stars), "Googlebot", {{long_path.c_str(), true}});
+}
